Tests that start `run()` more than once cannot rely on what they set up. The user's stop played through `cancelAfter` fires only once per test, so a second run is never stopped. Opening the designer uses up a queued print result, which shifts the results for the prints that follow. Recorded requests also keep pointing at the variables of a run that is over. Each run should be stoppable on its own, queued results should serve prints alone, and recorded calls should stay safe to read. Cover repeated cancelled runs, a print after the designer, and a repeat after a failed print.

The user of this window rarely works in one clean pass. They open the designer, close it and print, or they stop a run and start it again for the rest, or a print fails and they repeat it. A test for any of these paths has to call `run()` several times on the same fixture. The recording printer and the stop counter are not ready for that, and the weakness lies in the test support and not in the class under test.

The first problem is the stop. The lambda behind `cancelRequested` returns `++invoicesDone == cancelAfter`, and `invoicesDone` is a member that nothing in `run()` sets back. The comment beside it even says that the count is not reset between runs. Because the comparison is an equality on a rising counter, it can be true once in the life of a fixture and never again.

Three unprinted slips with the numbers 10, 11 and 12 and `cancelAfter = 1` show the effect. In the first run the counter goes to 1 after invoice 10, the answer is true and the run ends there. In the second run the counter goes to 2 after invoice 11 and to 3 after invoice 12. Neither equals 1, so both invoices go out and the run is not reported as stopped, although the test asked for a stop.

If the counter is set to 0 at the start of each run, the second run counts 1 after invoice 11 and stops. Invoice 12 keeps the marks `-/1/-/-`. The value of `cancelAfter` then has one meaning: stop after that many invoices of the run in hand. The default of -1 is still never reached, so runs without a stop behave as before.

The second problem is in the result queue. All four entry points of `RecordingPrinter` go through `record()`, and `record()` both notes the call and takes the front of `results`. `StartDesign` and `StartDesignCard` return nothing, so the value taken for them is simply lost. The comment on `results` admits this, but it makes the queue awkward to fill, because a test must add a dummy value for each designer call.

Take the queue `{0, -77}`, one run with `designer` set, and then a normal slip run over the invoices 10 and 11. Today the designer swallows the 0, the print of invoice 10 receives the -77, and the second run ends with both invoices unmarked. A reader of the test expects invoice 10 to succeed and invoice 11 to fail. When only prints take a result, that is what happens: invoice 10 ends as `A/1/D/-` and invoice 11 stays at `-/1/-/-`.

I separate the two duties for this. `record()` only notes the call and returns nothing, and a small private function hands out the next result, or 0 when the queue is empty. `DruckListe` and `DruckCard` call both, while the two designer functions keep their single call to `record()`. I could instead test the `what` text inside `record()` and skip the queue for names beginning with "design", but that would tie the behaviour to a label meant for comparisons. With the split, the return types already say who needs a result.

The third problem is quieter. `record()` turns the items into text at once, because the request only refers to its variables, yet it then stores the request with its `variables` pointer still in place. The object behind that pointer probably lives no longer than the run, so a recorded call read afterwards would carry a dangling pointer. A later test that follows it would read freed memory instead of failing with a clear message.

I therefore store a copy of the request whose `variables` is null. Everything a test needs from the items is already in `switches`, and the remaining members of `PrintRequest` are values that survive the run. The request the run passed in is left alone, which matters because `DruckListe` receives it by non-const reference. Any test that reads `request.variables` from a recorded call would now find null, but such a test would probably be reading a dead object already.

I considered letting `run()` clear everything, including `calls` and `results`. Clearing `results` there is impossible, since the queue has to be filled before `run()` is called. Clearing `calls` would be harmful: a test that makes several runs and then checks the whole list, or checks that nothing was printed in any of them, would silently look at the last run only. So calls keep piling up and unused results keep waiting for the next print. Only the stop counter is a matter of one run.

The new cases pin down those rules through the real run. The first sets `cancelAfter` to 1, runs twice over three invoices and expects one more marked invoice each time. It also expects the options dialog on the first print of both runs, since a new run is a new question to the user. Then it switches the stop off and expects the last invoice to go out. It checks that recorded requests carry no variables as well.

The second case opens the designer and then prints with `{0, -77}` queued. The list of calls should be one designer call followed by two prints, and the queue should be empty at the end. Comparing the marks as well as the calls matters here, because the marks show which invoice received which result.

The third case repeats a run after a failed print. With `{0, -77}` the first run prints invoice 10 and stops at invoice 11, so `printed` is 1 and `marked` holds only the first ID. The second run finds the queue empty, gets 0 and takes just invoice 11, because the default selection leaves out what is already printed. This works with the present support too, but it fixes the rule that an exhausted queue means success in a later run.

The existing single-run tests should not notice any of this. They start with a counter of 0 anyway, and prints still take their results in the same order. The comments need care, though: the opening comment, the one on `results` and the one at the stop counter all describe the old behaviour or leave the multi-run rules unsaid, so they have to be reworded together with the code.

@@ -4,7 +4,8 @@
  * rows with invoice(), starts one output kind with run(), and reads the recorded calls and the
  * short status text from marks(). The printer's queue of results plays cancelled and failed
  * prints, and a counter behind cancelRequested plays the user's stop. Both have to be set before
- * run(), and recorded calls pile up over several runs until a test clears them.
+ * run(). When a test makes several runs, the stop counts anew in each of them, results not used up
+ * wait for the next print, and recorded calls pile up until the test clears them.
  */
 #include "billing/InvoiceOutputKinds.h"
 #include "billing/InvoiceOutputRun.h"
@@ -29,13 +30,14 @@
     // because they arrive through separate setters and may change between two prints.
     struct Call {
         QString what; // "list", "card", "design", "designCard"
-        PrintRequest request;
+        PrintRequest request; // without its variables, see switches
         bool dialog;
         bool preview;
         QStringList switches; // name=value of the items handed over
     };
-    // Taken from the front, one per recorded call, design calls included although their result is
-    // dropped. With {0, -77} the first print returns 0, the second -77 and a third 0 again.
+    // Taken from the front, one per print. The designer gives no result and takes none from here,
+    // so a test can open it between two prints without a filler in the queue. With {0, -77} the
+    // first print returns 0, the second -77 and a third 0 again.
     std::deque<qint32> results;
     QList<Call> calls;
     bool optionenDialog = false, preview = false;
@@ -50,8 +52,14 @@
         upload = u;
         pdfOnly = o;
     }
-    qint32 DruckListe(PrintRequest& request) override { return record("list", request); }
-    qint32 DruckCard(const PrintRequest& request) override { return record("card", request); }
+    qint32 DruckListe(PrintRequest& request) override {
+        record("list", request);
+        return nextResult();
+    }
+    qint32 DruckCard(const PrintRequest& request) override {
+        record("card", request);
+        return nextResult();
+    }
     void StartDesign(const PrintRequest& request) override { record("design", request); }
     void StartDesignCard(const PrintRequest& request) override { record("designCard", request); }
 
@@ -65,7 +73,7 @@
     }
 
 private:
-    qint32 record(const char* what, const PrintRequest& request) {
+    void record(const char* what, const PrintRequest& request) {
         // The items become text at once, since the request only refers to its variables and a
         // later change to them would otherwise show up in calls already recorded. A request
         // without variables gives an empty list.
@@ -73,7 +81,15 @@
         if (request.variables)
             for (const auto& item : request.variables->items())
                 switches << item->Feldname + QLatin1Char('=') + item->Feldinhalt.toString();
-        calls.append({QString::fromLatin1(what), request, optionenDialog, preview, switches});
+        // The variables belong to the caller and need not outlive its run, while the recorded call
+        // is read after it. The copy therefore lets go of them.
+        PrintRequest kept = request;
+        kept.variables = nullptr;
+        calls.append({QString::fromLatin1(what), kept, optionenDialog, preview, switches});
+    }
+
+    // The result of the print just recorded; 0 when the queue is empty.
+    qint32 nextResult() {
         if (results.empty())
             return 0;
         const qint32 result = results.front();
@@ -141,7 +157,9 @@
         InvoiceOutputRun outputRun(printer, db->GetConnection(), *forms);
         // Answers true at exactly one query, the one whose count equals cancelAfter. The count
         // starts at 0 and rises before the comparison, so the default -1 is never met and 1
-        // cancels at the first query. It is not reset between runs of the same test.
+        // cancels at the first query. Every run counts for itself, so a cancelAfter left in place
+        // stops the next run of the same test at the same query again.
+        invoicesDone = 0;
         outputRun.cancelRequested = [this] { return ++invoicesDone == cancelAfter; };
         return outputRun.Start(settings);
     }
@@ -243,6 +261,24 @@
     EXPECT_EQ(marks(first), "-/1/-/-");
 }
 
+// Printing after a look at the form: the designer takes none of the queued results, so the first
+// print gets the 0 and the second the failure.
+TEST_F(OutputRun, PrintAfterTheDesignerGetsTheQueuedResults) {
+    const qint64 first = invoice(slipCustomer, 10);
+    const qint64 second = invoice(slipCustomer, 11);
+    printer.results = {0, -77};
+    EXPECT_TRUE(run(PaymentSlip, [](auto& s) { s.designer = true; }).designerOpened);
+    // The designer left both invoices unmarked, so the print starts with the first one.
+    EXPECT_EQ((QStringList{marks(first), marks(second)}), (QStringList{"-/1/-/-", "-/1/-/-"}));
+    const InvoiceOutputRun::Outcome outcome = run(PaymentSlip);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.marked, QList<qint64>{first});
+    EXPECT_EQ(printer.datasets(),
+              (QStringList{"design:Zahlschein", "list:Zahlschein", "list:Zahlschein"}));
+    EXPECT_TRUE(printer.results.empty());
+    EXPECT_EQ((QStringList{marks(first), marks(second)}), (QStringList{"A/1/D/-", "-/1/-/-"}));
+}
+
 // Kind 0 prints each invoice in its last format; one waiting for its bank
 // collection (format 0) is left as it is.
 TEST_F(OutputRun, AsCustomerReadsTheLastFormat) {
@@ -313,6 +349,54 @@
     cancelAfter = 1;
     EXPECT_TRUE(run(PaymentSlip).stopped);
     EXPECT_EQ((QStringList{marks(first), marks(second)}), (QStringList{"A/1/D/-", "-/1/-/-"}));
+}
+
+// A stopped run can be continued by a new one, which takes the invoices still unprinted and can be
+// stopped in the same way.
+TEST_F(OutputRun, EachRunCanBeCancelledAfterItsFirstInvoice) {
+    const qint64 first = invoice(slipCustomer, 10);
+    const qint64 second = invoice(slipCustomer, 11);
+    const qint64 third = invoice(slipCustomer, 12);
+    cancelAfter = 1;
+    EXPECT_TRUE(run(PaymentSlip).stopped);
+    EXPECT_EQ((QStringList{marks(first), marks(second), marks(third)}),
+              (QStringList{"A/1/D/-", "-/1/-/-", "-/1/-/-"}));
+    const InvoiceOutputRun::Outcome continued = run(PaymentSlip);
+    EXPECT_TRUE(continued.stopped);
+    EXPECT_EQ(continued.marked, QList<qint64>{second});
+    EXPECT_EQ((QStringList{marks(first), marks(second), marks(third)}),
+              (QStringList{"A/1/D/-", "A/1/D/-", "-/1/-/-"}));
+    // Each of the two runs printed once, and each asked for the print options anew.
+    ASSERT_EQ(printer.calls.size(), 2);
+    for (const RecordingPrinter::Call& call : printer.calls) {
+        EXPECT_TRUE(call.dialog);
+        EXPECT_EQ(call.request.variables, nullptr);
+    }
+    // Without a stop the rest goes out and the run ends by itself.
+    cancelAfter = -1;
+    const InvoiceOutputRun::Outcome rest = run(PaymentSlip);
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.marked, QList<qint64>{third});
+    EXPECT_EQ(printer.calls.size(), 3);
+}
+
+// The repeat begins with the invoice whose print failed; the one before it is not printed twice.
+TEST_F(OutputRun, RepeatAfterAFailedPrintTakesOnlyTheRest) {
+    const qint64 first = invoice(slipCustomer, 10);
+    const qint64 second = invoice(slipCustomer, 11);
+    printer.results = {0, -77};
+    const InvoiceOutputRun::Outcome failed = run(PaymentSlip);
+    EXPECT_TRUE(failed.stopped);
+    EXPECT_EQ(failed.printed, 1);
+    EXPECT_EQ(failed.marked, QList<qint64>{first});
+    // The queue is used up, so the print of the repeat returns 0.
+    EXPECT_TRUE(printer.results.empty());
+    const InvoiceOutputRun::Outcome repeated = run(PaymentSlip);
+    EXPECT_FALSE(repeated.stopped);
+    EXPECT_EQ(repeated.printed, 1);
+    EXPECT_EQ(repeated.marked, QList<qint64>{second});
+    EXPECT_EQ(printer.calls.size(), 3);
+    EXPECT_EQ((QStringList{marks(first), marks(second)}), (QStringList{"A/1/D/-", "A/1/D/-"}));
 }
 
 TEST_F(OutputRun, MissingFormEndsTheRunWithItsMessage) {
